Every drag or resize of the player widget on a dashboard is stored as its new place or size, so a slip of the mouse spoils a layout the streamer has arranged with care. Please add an option, the boolean `widgetLocked` in the plugin's configuration, off by default. While it is on, a reported place or size must not replace the stored one. If the report differs from what is stored, the dashboards should be sent the stored place or size again, so the widget returns to it. With the option off, everything behaves as today.

`OnWidgetPosition` and `OnWidgetSize` both take whatever the dashboard reports. Once `ReadWidgetGeometry` has read two numbers, they go straight into the configuration with `SetSint32`, `mGeometryPending` is set and `SaveGeometry` is called. Nothing between the reading and the storing asks whether the streamer wants the widget to move. One accidental drag therefore becomes the stored layout, and `SendPlayerWidget` offers that layout the next time it runs.

Refusing to store the report is only half of a lock. The dashboard that sent it has already moved the widget on its own screen, so the screen and the configuration would disagree until the widget is offered again. The plugin already has the messages that correct this: `SendPlayerWidget` sends `widgetPosition` with `top` and `left`, and `widgetSize` with `width` and `height`. A locked widget can be answered with the same messages, so no dashboard has to learn a new control.

Those messages are built inside `SendPlayerWidget`, which also sends the `add` message and the volume. I don't want to call the whole function from the two report handlers, because it would offer the widget again and resend the volume on every step of a drag. Instead I move the reading of the stored numbers into two small functions, `StoredPlace` and `StoredSize`, and let `GeometryMessage` wrap either of them in a `DashboardMessage`. `SendPlayerWidget` and the handlers then share one description of the geometry.

That sharing matters because of an oddity in the keys: the vertical place is kept under `kKeyWidgetPosX` and the horizontal one under `kKeyWidgetPosY`. A second copy of that mapping in the position handler would be easy to get the wrong way round. The comment about it moves along with the code into `StoredPlace`.

`SendPlayerWidget` has to send what it sends now. The `settings` object of the `add` message currently receives exactly two members, `width` and `height`, and `StoredSize` returns an object with those same two members, so it can be assigned whole. The order stays `add`, then `widgetPosition`, then `widgetSize`, then the volume control.

The answer to a locked report must not be unconditional. A dashboard may well report the place it has just been given, and I have not checked whether it does. If it does and each report is answered, the two sides would send messages to each other without end. So the handler compares the report with the stored pair and sends only when one of the numbers differs. A dashboard that echoes the correction then reports equal numbers, and the exchange stops there.

The comparison is fair for values outside the limits too. `ReadWidgetGeometry` keeps a reported number within the same bounds that `StoredWidgetGeometry` applies to a stored one, so a stored value cannot differ from its own echo merely because only one side was clamped.

Take a widget stored at top 120 and left 40, and a report of top 300 and left 45. Under the present lines the configuration holds 300 and 45 afterwards and a save is due. With `widgetLocked` on, the configuration keeps 120 and 40, `mGeometryPending` is not touched by this report, and a `widgetPosition` message with `top` 120 and `left` 40 goes out. If the dashboard then reports 120 and 40, nothing is sent. With the option off, the same first report still stores 300 and 45.

The size handler follows the same pattern. With 400 by 300 stored, a locked report of 400 by 260 differs only in height, and that is enough to send 400 by 300 back. The comparison joins the two numbers with an or, since a resize often changes just one of them. Each handler answers only for its own pair, so a resize does not cause a position message.

The correction goes out through `mWebSocketD`, as the other dashboard messages do, which means it also reaches dashboards where the widget never moved. They receive the place they already have, so I see no harm in that. I keep the guard on `ClientCount()` and on a null `mWidgetDef` that `SendPlayerWidget` uses, because a report could arrive just as the last client leaves, and a message without a widget name would be useless. A locked report still returns true, since it was understood and dealt with; a report without usable numbers returns false before the lock is considered.

The option is read from the configuration on each report through `GetBool` with false as its default, so an existing configuration without the entry behaves as before, and switching the lock takes effect at the next report. I look the key up by name with `cAssetKey::FromText`, the way the chat tokens read their `volume` variable, because a shared key would need a declaration that other files see. A control on the setup page would be separate work. If a drag is stored just before the lock goes on, its pending save still belongs to the unlocked state and may complete.

Tests should pin down both states of the option. Unlocked, a position and a size report must still change the stored values. Locked, a differing report must leave all four values alone and produce one message with the stored pair, a matching report must produce none, and a report without numbers must still return false. One more check should compare the `add`, `widgetPosition` and `widgetSize` messages of `SendPlayerWidget` with known stored values, using different numbers for top and left so that a swap of the two keys would show.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int64 kVolumeCeiling = 100;
+// The option (off by default) that keeps the widget at its stored place and size.
+constexpr const char* kWidgetLockedName = "widgetLocked";
 
 Json::Value DashboardMessage(const Json::Value& widget, const char* control) {
     Json::Value message(Json::objectValue);
@@ -32,6 +34,32 @@
     return message;
 }
 
+// The stored place as the dashboards take it. The vertical place is kept under widgetPosX, the
+// horizontal one under widgetPosY.
+Json::Value StoredPlace(cIConfig* settings) {
+    Json::Value place(Json::objectValue);
+    place["top"] = qxweb::StoredWidgetGeometry(settings, kKeyWidgetPosX, true);
+    place["left"] = qxweb::StoredWidgetGeometry(settings, kKeyWidgetPosY, true);
+    return place;
+}
+
+// The stored size as the dashboards take it.
+Json::Value StoredSize(cIConfig* settings) {
+    Json::Value size(Json::objectValue);
+    size["width"] = qxweb::StoredWidgetGeometry(settings, kKeyWidgetW, false);
+    size["height"] = qxweb::StoredWidgetGeometry(settings, kKeyWidgetH, false);
+    return size;
+}
+
+// "widgetPosition" with a place, or "widgetSize" with a size.
+Json::Value GeometryMessage(const Json::Value& widget, const char* control, const Json::Value& geometry) {
+    Json::Value message = DashboardMessage(widget, control);
+    message["data"] = geometry;
+    return message;
+}
+
+bool IsWidgetLocked(cIConfig* settings) { return settings->GetBool(cAssetKey::FromText(kWidgetLockedName), false); }
+
 }  // namespace
 
 // --- The widget on the dashboard --------------------------------------------------------------------
@@ -40,22 +68,13 @@
     // A switched-off jukebox shows no player (whose page would reach out for the video player).
     if (ClientCount() == 0 || !IsEnabled() || !IsWidgetOn() || mWidgetDef.isNull() || mConfig.Get() == nullptr)
         return;
-    const int32 width = qxweb::StoredWidgetGeometry(mConfig.Get(), kKeyWidgetW, false);
-    const int32 height = qxweb::StoredWidgetGeometry(mConfig.Get(), kKeyWidgetH, false);
+    const Json::Value size = StoredSize(mConfig.Get());
     Json::Value add = DashboardMessage(mWidgetDef, "add");
     add["data"]["src"] = mWidgetDef["src"];
-    add["data"]["settings"]["width"] = width;
-    add["data"]["settings"]["height"] = height;
+    add["data"]["settings"] = size;
     mWebSocketD->SendJson(Protocol(), add);
-    // The vertical place is kept under widgetPosX, the horizontal one under widgetPosY.
-    Json::Value position = DashboardMessage(mWidgetDef, "widgetPosition");
-    position["data"]["top"] = qxweb::StoredWidgetGeometry(mConfig.Get(), kKeyWidgetPosX, true);
-    position["data"]["left"] = qxweb::StoredWidgetGeometry(mConfig.Get(), kKeyWidgetPosY, true);
-    mWebSocketD->SendJson(Protocol(), position);
-    Json::Value size = DashboardMessage(mWidgetDef, "widgetSize");
-    size["data"]["width"] = width;
-    size["data"]["height"] = height;
-    mWebSocketD->SendJson(Protocol(), size);
+    mWebSocketD->SendJson(Protocol(), GeometryMessage(mWidgetDef, "widgetPosition", StoredPlace(mConfig.Get())));
+    mWebSocketD->SendJson(Protocol(), GeometryMessage(mWidgetDef, "widgetSize", size));
     SendPlayerControl(cZKString("volume"), mConfig->GetUint32(kKeyVolume, 0), cZKString("set"));
 }
 
@@ -67,6 +86,15 @@
 bool cQXMusic::OnWidgetPosition(const Json::Value& report) {
     int32 top = 0, left = 0;
     if (!qxweb::ReadWidgetGeometry(report["message"], true, top, left, kPlayerWidget, mDroppedGeometry)) return false;
+    if (IsWidgetLocked(mConfig.Get())) {
+        // A locked widget goes back to its stored place. A report of that very place gets no
+        // answer, so a dashboard that reports what it was sent starts no endless exchange.
+        const Json::Value place = StoredPlace(mConfig.Get());
+        const bool moved = place["top"].asInt() != top || place["left"].asInt() != left;
+        if (moved && ClientCount() != 0 && !mWidgetDef.isNull())
+            mWebSocketD->SendJson(Protocol(), GeometryMessage(mWidgetDef, "widgetPosition", place));
+        return true;
+    }
     mConfig->SetSint32(kKeyWidgetPosX, top);
     mConfig->SetSint32(kKeyWidgetPosY, left);
     mGeometryPending = true;
@@ -78,6 +106,14 @@
     int32 width = 0, height = 0;
     if (!qxweb::ReadWidgetGeometry(report["message"], false, width, height, kPlayerWidget, mDroppedGeometry))
         return false;
+    if (IsWidgetLocked(mConfig.Get())) {
+        // As with the place: only a size that differs from the stored one is answered.
+        const Json::Value size = StoredSize(mConfig.Get());
+        const bool resized = size["width"].asInt() != width || size["height"].asInt() != height;
+        if (resized && ClientCount() != 0 && !mWidgetDef.isNull())
+            mWebSocketD->SendJson(Protocol(), GeometryMessage(mWidgetDef, "widgetSize", size));
+        return true;
+    }
     mConfig->SetSint32(kKeyWidgetW, width);
     mConfig->SetSint32(kKeyWidgetH, height);
     mGeometryPending = true;
